The printer set-up test opens the dialog twice and repeats the same preamble each time: a zero-delay timer, a lookup of the dialog and a null check, before the steps that matter. A further showing could easily omit the check and then dereference a null pointer. State that preamble once, so that each showing reads as its user steps, with the existing checks and the closing of an unexpected dialog kept.

The test drives a modal dialog, so each showing needs code that runs inside the dialog's event loop. At present the `shown` lambda covers only part of that. It casts the active modal widget to `PrinterSetupDialog*`, closes the widget if it is something else, and returns the pointer or null. Each showing still has to start its own `QTimer::singleShot(0, ...)`, call `shown()` and assert that `d` is not null before it touches any box. Those three lines appear twice, and the null check is a convention that the caller must remember, because `shown` happily returns null.

I want the timer, the lookup and the assertion in one local lambda, `whenShown`, which takes the steps to perform and passes them a dialog pointer that is already checked. Extending `shown` with its own assertion would not work: gtest's ASSERT macros need a function that returns void, and `shown` returns a pointer. Even if it could assert, its caller would still continue with null. Passing the steps in as a callable solves both problems, since a failed assertion returns before the steps are called. I keep the lambda local to the test, because it is specific to `PrinterSetupDialog`.

The lookup itself can also be simpler. `shown` calls `QApplication::activeModalWidget()` up to three times, for the cast, the condition and the close. Reading it once into `modal` makes it plain that the widget that fails the cast is the one that gets closed. The lifetimes need some care, because the timer fires after `whenShown` has returned. The inner lambda therefore holds `steps` by value. The first set of steps captures the test's locals by reference, which is safe because the timer fires while the test is still blocked in the dialog call. The second set uses nothing but `d`, so it needs no capture.

Take an active modal widget that is a plain `QMessageBox`. Under the present lines the cast gives null, the box is closed, `shown` returns null and `ASSERT_NE(d, nullptr)` leaves the timer's lambda. Under the new lines `modal` is the box, `dialog` is null, the box is closed and the assertion returns before `steps` runs. With no modal widget at all, both versions close nothing and fail the same assertion. When the set-up is active, both reach the `printerBox` check with the same valid pointer, and in the second showing both go on to press `Qt::Key_Up`.

One thing does change in a failure report: a missing dialog is now reported at a single line, whichever showing it belongs to. I accept that, since the checks that follow each showing probably tell the two apart. No check on the dialog's contents changes, and the order of the key presses and clicks stays as it is. The existing test already exercises the new lambda in both showings, so it needs no test of its own.

@@ -367,16 +367,19 @@
     // DefaultIndex 1 makes the PDF printer the default, so the dialog is expected to open on it.
     scripted->DefaultIndex = 1;
     const auto previous = setPrinterServices(scripted);
-    // The set-up shown, or none (the test fails, and the dialog is closed so that it ends).
-    const auto shown = [] {
-        auto* dialog = dynamic_cast<PrinterSetupDialog*>(QApplication::activeModalWidget());
-        if (!dialog && QApplication::activeModalWidget())
-            QApplication::activeModalWidget()->close();
-        return dialog;
+    // Runs the given steps on the set-up from inside its modal loop. When something else is
+    // shown, or nothing, the test fails without running them, and whatever is shown is closed so
+    // that the test ends.
+    const auto whenShown = [](auto steps) {
+        QTimer::singleShot(0, [steps] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<PrinterSetupDialog*>(modal);
+            if (!dialog && modal) modal->close();
+            ASSERT_NE(dialog, nullptr);
+            steps(dialog);
+        });
     };
-    QTimer::singleShot(0, [&] {
-        PrinterSetupDialog* d = shown();
-        ASSERT_NE(d, nullptr);
+    whenShown([&](PrinterSetupDialog* d) {
         EXPECT_EQ(d->printerBox->currentText(), QStringLiteral("PDF"));
         // The file label is visible only for a printer that writes to a file, and shows that
         // file's native path.
@@ -408,9 +411,7 @@
     EXPECT_EQ(pdf->pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(pdf->orientation(), cdlPortrait);
 
-    QTimer::singleShot(0, [&] {
-        PrinterSetupDialog* d = shown();
-        ASSERT_NE(d, nullptr);
+    whenShown([](PrinterSetupDialog* d) {
         // Up moves from PDF to Salon, and Salon has no file, so the file label hides.
         QTest::keyClick(d->printerBox, Qt::Key_Up);
         EXPECT_EQ(d->printerBox->currentText(), QStringLiteral("Salon"));
